The test of applied settings covers three things in one run: which windows get the update notice, in what order they handle it, and what happens to a listed window that has gone. An early failure hides the rest and can leave a window locked and stand-in windows in the application's list. Give each of the three its own test that always cleans up after itself. For every mark combination, check which windows were served, not just a running total. Check a gone window in the middle, at the front and at the end of the list.

The present test, AppliedSettingsReachTheMarkedWindowsInOpeningOrder, does three jobs in sequence. It runs a table of mark combinations, then holds two windows to watch the order of the notices, then quits one window while it is still listed and checks that the other two are served. All three share the same three NoticeWindow objects, the same recording vector sOrder and the same running application.

The first weakness is in the table. Its notices column is a cumulative total: 0 after "list only", 3 after "details", 6 after "both" and still 6 after "none". The loop compares only Order().size() with that number. The recording holds the number of each window that was served, but the table part throws that away and keeps the count.

Take the "details" row. If the application notified window 0 twice and window 2 once, sOrder would hold 0, 0, 2. Its size is 3, so the present check passes although window 1 was never told. When I clear the recording before each row and compare the sorted contents, the same outcome gives { 0, 0, 2 } against an expected { 0, 1, 2 } and fails, and the message shows which window was missed. The order part further down would catch a fault like this only if it also occurred in that later run, where just the detail mark is set.

The running total also couples the rows. If "details" delivered two notices instead of three and the later rows were right, "both" would see 5 instead of 6 and "none" would see 5 as well, so three rows would fail for one fault. With a cleared recording each row stands alone. The sequence of rows still matters in one useful way: "none" comes after "both", so a mark that survived an apply would show up there as unexpected notices.

The second weakness is cleanup. The order part locks windows[1] and then windows[2] with two ASSERT_TRUE lines. A failed ASSERT returns from the test body, so if the second lock failed, the test thread would leave still holding windows[1]. Shutting the program down afterwards would then probably wait on that window. Likewise, the list of detail windows is emptied only in the last lines of the body, so any fatal failure before that point leaves the stand-ins in the application's list, possibly with a pointer to a window that has already quit.

The remedy for the lock is a small scope object, HeldWindow, that takes the window's lock in its constructor, says through IsHeld whether it got it, and gives it up in Release or in its destructor. BAutolock is the obvious candidate, but it takes a BLocker, and a window is a BLooper with a lock of its own, so it does not fit. It also has no way to release early, and the order test has to let the second window go while the third stays held.

For the list, a fixture is the natural place. GlyphraPrefsNoticeTest derives from GlyphraTest, starts the program and opens and lists the three windows in SetUp, and empties the list in TearDown before the base class shuts the program down. Google Test runs TearDown even when the body or SetUp stopped on a fatal failure, so the list is emptied in those cases too. The null check on app covers a SetUp that fails before the application exists. None of the tests on this fixture quits the application itself, so the pointer is still good when TearDown uses it.

SetUp wraps the base SetUp and Start in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside either call would return only from that call, and the setup would go on to use an application that may not be there. The list itself is still changed only with the application locked, as it is today, and the windows are still added in the order in which they opened.

I considered keeping one test and adding SCOPED_TRACE blocks and cleanup guards to it. That would repair the leaks, but a fatal failure in one part would still stop the parts after it, and the order and gone-window checks would keep running in whatever state the table left behind. Separate tests cost a program start each, and I think that is a fair price for failures that name the behaviour that broke.

Marking the model is repeated three times at present, each time with its own BAutolock scope. A fixture method, Mark, takes the two flags, locks the settings and sets only what is asked for. It never clears a flag, and that matters: the "none" row must test what the application left in the model, not what the test reset. The checks that both marks are false after an apply stay in the table loop as they are.

The order test keeps its current shape. The second and third windows are held, the notice is applied, and the recording must read { 0 }, then { 0, 1 } once the second is released, then { 0, 1, 2 } once the third is. These comparisons use Order(), the raw recording, because sorting would erase exactly what they are about. The table and the gone-window test use the sorted Served() instead, since three windows with threads of their own may handle their notices in any order.

The gone-window case is where I want more coverage. Today only windows[1] quits, and { 0, 2 } is expected. That is the middle of the list, so nothing checks a stale entry at the front or at the end, which are the places where a loop that stops early or starts wrongly would go unnoticed. I let the windows quit one after another, all still listed: after window 1 the served set is { 0, 2 }, after window 0 it is { 2 }, and after window 2 it is empty.

The last step is worth having on its own, because a list with only stale entries is the extreme of this situation, and the detail mark still has to be cleared afterwards. Locking a deleted looper through its registry address fails rather than following the pointer, so skipping should not depend on the position in the list. No window is opened between these steps, so the test gives no new window the chance to take over a stale address.

What these tests should pin down is therefore which windows are told for each mark combination, that each is told once, that the order seen with two windows held follows the list, and that stale entries are passed over at any position. Only test code is affected. The one visible difference for someone running a single case by name is that the combined test gives way to three under the new fixture, so a filter with the old full name no longer matches.

@@ -55,6 +55,53 @@
 	std::lock_guard<std::mutex> guard(sOrderLock);
 	return sOrder;
 }
+
+
+void
+ClearOrder()
+{
+	std::lock_guard<std::mutex> guard(sOrderLock);
+	sOrder.clear();
+}
+
+
+// The windows that got a notice since ClearOrder, by number: for checks in which the order of
+// handling is open.
+std::vector<int32>
+Served()
+{
+	std::vector<int32> served = Order();
+	std::sort(served.begin(), served.end());
+	return served;
+}
+
+
+// Holds a window's lock until Release or the end of the scope, so that a check that ends the
+// test early leaves no window held.
+class HeldWindow {
+public:
+	HeldWindow(BWindow* window)
+		:
+		fWindow(window->Lock() ? window : nullptr)
+	{
+	}
+
+	HeldWindow(const HeldWindow&) = delete;
+	HeldWindow& operator=(const HeldWindow&) = delete;
+	~HeldWindow() { Release(); }
+
+	bool IsHeld() const { return fWindow != nullptr; }
+
+	void Release()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+		fWindow = nullptr;
+	}
+
+private:
+	BWindow* fWindow;
+};
 
 }	// namespace
 
@@ -161,15 +208,34 @@
 }
 
 
-TEST_F(GlyphraPrefsTest, AppliedSettingsReachTheMarkedWindowsInOpeningOrder)
-{
-	Start();
-	{
-		std::lock_guard<std::mutex> guard(sOrderLock);
-		sOrder.clear();
-	}
+// The tests of the notices start with three stand-ins in the application's list of detail
+// windows; the list is emptied at the end, also when a check ended the test early.
+class GlyphraPrefsNoticeTest : public GlyphraTest {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	// Only sets marks: what an earlier apply left standing stays.
+	void Mark(bool list, bool detail)
+	{
+		BAutolock lock(app->prefs->Locker());
+		if (list)
+			app->prefs->SetListWindowForUpdate();
+		if (detail)
+			app->prefs->SetDetailWindowForUpdate();
+	}
+
+	std::vector<NoticeWindow*> windows;
+};
+
+
+void
+GlyphraPrefsNoticeTest::SetUp()
+{
+	ASSERT_NO_FATAL_FAILURE(GlyphraTest::SetUp());
+	ASSERT_NO_FATAL_FAILURE(Start());
+	ClearOrder();
 	// Three stand-ins for detail windows, in the application's list in opening order.
-	std::vector<NoticeWindow*> windows;
 	for (int32 i = 0; i < 3; i++) {
 		NoticeWindow* window = new NoticeWindow(i);
 		window->Show();
@@ -181,77 +247,93 @@
 	for (NoticeWindow* window : windows)
 		app->DetailWindows()->AddItem(window);
 	app->Unlock();
-
+}
+
+
+void
+GlyphraPrefsNoticeTest::TearDown()
+{
+	if (app != nullptr && app->Lock()) {
+		app->DetailWindows()->MakeEmpty();
+		app->Unlock();
+	}
+	GlyphraTest::TearDown();
+}
+
+
+TEST_F(GlyphraPrefsNoticeTest, AppliedSettingsReachEachMarkedWindowOnce)
+{
 	struct Case {
 		const char* name;
 		bool list;
 		bool detail;
-		size_t notices;
+		std::vector<int32> served;
 	} cases[] = {
-		{ "list only", true, false, 0 },
-		{ "details", false, true, 3 },
-		{ "both", true, true, 6 },
-		{ "none", false, false, 6 },
+		{ "list only", true, false, {} },
+		{ "details", false, true, { 0, 1, 2 } },
+		{ "both", true, true, { 0, 1, 2 } },
+		{ "none", false, false, {} },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		{
-			BAutolock lock(app->prefs->Locker());
-			if (test.list)
-				app->prefs->SetListWindowForUpdate();
-			if (test.detail)
-				app->prefs->SetDetailWindowForUpdate();
-		}
+		ClearOrder();
+		Mark(test.list, test.detail);
 		be_app_messenger.SendMessage(M_APPLY_SETTINGS);
 		Idle();
-		EXPECT_EQ(Order().size(), test.notices);
+		EXPECT_EQ(Served(), test.served);
 		BAutolock lock(app->prefs->Locker());
 		EXPECT_FALSE(app->prefs->IsListWindowForUpdate());
 		EXPECT_FALSE(app->prefs->IsDetailWindowForUpdate());
 	}
-
-	// The order: each window runs its own thread, so the notices are handled in any order.
-	// Holding the second and third windows shows that the first one is served first, then
-	// the second, then the third.
-	{
-		std::lock_guard<std::mutex> guard(sOrderLock);
-		sOrder.clear();
-	}
-	ASSERT_TRUE(windows[1]->Lock());
-	ASSERT_TRUE(windows[2]->Lock());
-	{
-		BAutolock lock(app->prefs->Locker());
-		app->prefs->SetDetailWindowForUpdate();
-	}
+}
+
+
+// The order: each window runs its own thread, so the notices are handled in any order.
+// Holding the second and third windows shows that the first one is served first, then
+// the second, then the third.
+TEST_F(GlyphraPrefsNoticeTest, HeldWindowsAreServedInOpeningOrder)
+{
+	HeldWindow second(windows[1]);
+	ASSERT_TRUE(second.IsHeld());
+	HeldWindow third(windows[2]);
+	ASSERT_TRUE(third.IsHeld());
+	Mark(false, true);
 	be_app_messenger.SendMessage(M_APPLY_SETTINGS);
 	EXPECT_TRUE(BPrivate::TestHarness::WaitFor([] { return Order().size() == 1; }));
 	EXPECT_EQ(Order(), (std::vector<int32> { 0 }));
-	windows[1]->Unlock();
+	second.Release();
 	EXPECT_TRUE(BPrivate::TestHarness::WaitFor([] { return Order().size() == 2; }));
 	EXPECT_EQ(Order(), (std::vector<int32> { 0, 1 }));
-	windows[2]->Unlock();
+	third.Release();
 	Idle();
 	EXPECT_EQ(Order(), (std::vector<int32> { 0, 1, 2 }));
-
-	// A window that has gone while it is still listed (its notice not yet handled) is skipped.
-	BWindow* gone = windows[1];
-	ASSERT_TRUE(gone->Lock());
-	gone->Quit();
-	{
-		std::lock_guard<std::mutex> guard(sOrderLock);
-		sOrder.clear();
-	}
-	{
+}
+
+
+// A window that has gone while it is still listed (its notice not yet handled) is skipped,
+// in the middle of the list, at its front and at its end. The windows go one after the other
+// and all stay listed, so in the last case no listed window is left.
+TEST_F(GlyphraPrefsNoticeTest, AGoneWindowThatIsStillListedIsSkipped)
+{
+	struct Case {
+		int32 gone;
+		std::vector<int32> served;
+	} cases[] = {
+		{ 1, { 0, 2 } },
+		{ 0, { 2 } },
+		{ 2, {} },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(testing::Message() << "window " << test.gone << " gone");
+		BWindow* gone = windows[test.gone];
+		ASSERT_TRUE(gone->Lock());
+		gone->Quit();
+		ClearOrder();
+		Mark(false, true);
+		be_app_messenger.SendMessage(M_APPLY_SETTINGS);
+		Idle();
+		EXPECT_EQ(Served(), test.served);
 		BAutolock lock(app->prefs->Locker());
-		app->prefs->SetDetailWindowForUpdate();
-	}
-	be_app_messenger.SendMessage(M_APPLY_SETTINGS);
-	Idle();
-	std::vector<int32> served = Order();
-	std::sort(served.begin(), served.end());
-	EXPECT_EQ(served, (std::vector<int32> { 0, 2 }));
-
-	ASSERT_TRUE(app->Lock());
-	app->DetailWindows()->MakeEmpty();
-	app->Unlock();
-}
+		EXPECT_FALSE(app->prefs->IsDetailWindowForUpdate());
+	}
+}
